In the first note of the main form, the agency's web-site address is inserted at print time, and a long address can push the end of the note past the right edge of the band. The note should stay on one line within the band, so that applicants can read the whole address. An address that already fits should print as it does today.

The OnPrint hook on QRLabel43 replaces the placeholder in the note with AgencyWebSite() and does nothing else. SetAgencyWebSite accepts a string of any length, so the width of the finished note is unknown until it prints. The label is probably auto-sized like most fixed captions on the form, and the engine describes AutoSize as growing to the text's width while keeping the left edge. The surplus from a longer address therefore goes to the right, beyond the band and probably off the paper.

I prefer a smaller font to wrapping. The other notes probably follow directly below, so a second line would print over the next one. Shortening the address would defeat the purpose of the note. The engine allows the hook to change the font as well as the text, and TQRTextMeasure measures in millimetres on the reference that the engine declares for the preview, the printer and PDF. The hook is thus the right place, because only there is the final text known. The available width is the band's Width minus the label's Left.

Suppose the note is set in 9 point and 190 mm are available. If the text measures 230 mm, the present hook leaves the font at 9 point and the line runs 40 mm too far. With the fitting, 9 * 190 / 230 is about 7.43, which is cut to 7.4 point, and the line becomes roughly 189 mm wide. If the text measures 180 mm, the font is returned unchanged. Cutting to a tenth of a point leaves a little room for rounding in the font metrics, and a lower bound of 1 point keeps the size valid for Qt.

The hook runs again on later printings, so it must not start from a font that it has already reduced. I capture the font when the report is built and fit from that copy each time, so that a shorter address set later gets the full size back. A test should set a long address, call PrintText() and check that the text measured in the label's Font ends within the band. It should then set a short address on the same report, expect the original point size, and restore the saved address.

@@ -187,6 +187,20 @@
     return font;
 }
 
+// The font in which text fits on one line of the given width in millimetres: the font itself if the
+// text fits already, otherwise a smaller size of it.
+QFont fittedFont(const QFont &font, const QString &text, double width)
+{
+    const double textWidth = TQRTextMeasure(font).Width(text);
+    if (textWidth <= width)
+        return font;
+    QFont fitted = font;
+    // Cut to a tenth of a point, so that rounding in the metrics cannot push the text over again.
+    const double size = int(font.pointSizeF() * width / textWidth * 10) / 10.0;
+    fitted.setPointSizeF(qMax(1.0, size));
+    return fitted;
+}
+
 // Takes the row count from the array type, so adding or removing a row needs no other change. It
 // works only on a real array, not on a pointer to rows.
 template <std::size_t N> void build(TQRBand *band, const R (&rows)[N]) { QRBuildBand(band, rows, int(N)); }
@@ -276,7 +290,12 @@
     // as well as name, so it gives null if the row stops being a memo.
     QRMemo1 = Element<TQRMemo>(QStringLiteral("QRMemo1"));
     // The address is read as the note prints, so a changed setting shows in the next printing.
-    Label(QStringLiteral("QRLabel43"))->OnPrint = [](TQRLabel *, QString &value) { value = value.arg(AgencyWebSite()); };
+    // Its length is known only then, so the font is fitted there too, each time from the built one.
+    TQRLabel *note = Label(QStringLiteral("QRLabel43"));
+    note->OnPrint = [font = note->Font](TQRLabel *sender, QString &value) {
+        value = value.arg(AgencyWebSite());
+        sender->Font = fittedFont(font, value, sender->Band()->Width - sender->Left);
+    };
 }
 
 namespace {
